When `commit()` puts a finished new file in place, it first opens the existing data file exclusively and closes it again, only to learn that no one has it open. The replacement that follows makes the same check itself, so every successful commit over an existing file pays for an open and a close it does not need. Successful commits should skip that cost. A data file in use must still be refused with today's message and left alone. It is acceptable that an unused data file which only the exclusive open would have rejected can now be replaced.

`commit()` checks for other users of the data file twice. It tests that the file exists, opens it with `kOpenExclusive` through `OpenKeyedFile`, closes it, and then calls `BTRREPLACE`. The contract of `BTRREPLACE` says that neither file may be open anywhere, that it returns 85 when one is, and that no process can open the data file between its check and the rename. The exclusive open therefore adds no safety on the way to success. It is also the weaker check, because another process can open the file again right after `old.close()`.

The cost is worth removing because each data file is a SQLite database. An exclusive open and close go through the record dispatcher and the record manager, and probably touch the file's log as well, just before the replacement settles that log again. This happens once per commit and not in a loop, so I expect a modest, fixed saving per converted file. I have no measurement of it.

The open does have one real use, which is that it reports a refusal to the user. If I simply dropped it, a busy file would end in the generic box saying that the file cannot be replaced, and the user would lose the more specific message. So I reverse the order: `BTRREPLACE` goes first, and the exclusive open runs only if that call fails. When the open is refused, `commit()` returns false without a second box, exactly as it does now.

If the exclusive open succeeds after a failed replacement, the cause may have gone away in between, for example because another process has just closed the file. In that case I call `BTRREPLACE` once more. This makes the failure path the present sequence of open, close and replace, with one earlier attempt in front of it. I do this for any non-zero status and not only for 85, because then the choice between the two messages on a failure follows the same rules as today. A loop with several attempts would be a new waiting policy, which nobody needs here.

Take an existing data file that nobody holds. Today it costs one exclusive open, one close and one `BTRREPLACE` returning 0, and then `commit()` returns true. With the new order there is a single `BTRREPLACE` returning 0 and the same result. If another process holds the file, today the open is refused and the result is false. In the new order `BTRREPLACE` returns 85, the open is refused with its own message, and the result is again false. If the data file does not exist yet, even the `fs::exists` call goes away on success.

Failures become slightly dearer. If the new file is missing, `BTRREPLACE` returns 12, the exclusive open of the old file succeeds, the second call returns 12 again, and the replacement box appears once. I accept that, since a failure stops for a message box anyway.

One result can differ. A data file that is open nowhere, but that the exclusive open rejects for another reason such as damage, blocks the commit today. Now it is replaced if `BTRREPLACE` accepts it. The documented contract of `commit()` names only a file in use and a failed rename as reasons for false, so this brings the behaviour closer to that contract. How `BTRREPLACE` treats a damaged old file still has to be checked. The path must still be restored before any of this, because the exclusive open finds the file through its slot, and that order does not change.

I put the two steps into small helpers, `data_file_free` and `replace_file`, so that `commit()` reads as a first attempt, a check and a second attempt. Tests should pin down that a commit over an unused file returns true and leaves the new content under the data file's name. They should also check that a commit while another client holds the file returns false, shows one box and keeps the old content, and that a commit with no existing data file succeeds.

@@ -19,11 +19,29 @@
 
 constexpr int32_t kOpenExclusive = -4;
 
+// True when the data file is missing or open nowhere: an exclusive open
+// proves it (and reports a refusal).
+bool data_file_free(PCC& pcc, HWND owner, unsigned file, const fs::path& native) {
+  std::error_code ec;
+  if (!fs::exists(native, ec)) return true;
+  OpenKeyedFile old(pcc, owner, file);
+  if (!old.open(kOpenExclusive)) return false;
+  old.close();
+  return true;
+}
+
 // The record manager keeps a log and an index beside each file.
 void remove_logs(const fs::path& file) {
   std::error_code ec;
   fs::remove(file.string() + "-wal", ec);
   fs::remove(file.string() + "-shm", ec);
+}
+
+// The record manager puts the new file in place, holding the data file
+// against every opener from its own check to the rename: a process that
+// opened the old file just then would go on writing a file no longer there.
+bool replace_file(const fs::path& new_file, const fs::path& data_file) {
+  return BTRREPLACE(new_file.c_str(), data_file.c_str()) == rec::B_NO_ERROR;
 }
 
 }  // namespace
@@ -68,18 +86,15 @@
   auto native = platform::fs::to_native(m_path);
   auto new_native = platform::fs::to_native(m_new_path);
   if (!m_ready || !native || !new_native) return false;
-  // The data file must be open nowhere, as for a create: an exclusive open
-  // proves it (and reports a refusal).
-  std::error_code ec;
-  if (fs::exists(*native, ec)) {
-    OpenKeyedFile old(m_pcc, m_owner, m_file);
-    if (!old.open(kOpenExclusive)) return false;
-    old.close();
+  // The data file must be open nowhere, as for a create. The replacement
+  // checks that itself, so the exclusive open is kept for a failure: it
+  // reports a file in use, and a file released meanwhile gets a second try.
+  bool replaced = replace_file(*new_native, *native);
+  if (!replaced) {
+    if (!data_file_free(m_pcc, m_owner, m_file, *native)) return false;
+    replaced = replace_file(*new_native, *native);
   }
-  // The record manager puts it in place, holding the data file against
-  // every opener from its own check to the rename: a process that opened
-  // the old file just then would go on writing a file no longer there.
-  if (BTRREPLACE(new_native->c_str(), native->c_str()) != 0) {
+  if (!replaced) {
     char text[400];
     std::snprintf(text, sizeof text, "ファイル[%s]を、\n置き換え出来ません。", m_path.c_str());
     OkMessageBox(m_owner, m_pcc.MsgCaption, text);
